Some failures of the table engine escape the sending of the monthly shipment as raw exceptions instead of being shown. This happens when the last closed period cannot be read before the register opens, when a query fails while the shipment is being prepared, and when the copy to a chosen directory hits an engine error. In the copy case the register also stays open, and nobody is told that the files are already in KULD. Please have these failures shown and returned like the others. Opening for sending with a malformed period should still throw, but must not clear the marks first.

The header promises for sendMarked that every problem is shown there and that the outcome names the one that stopped it. For openForSending it promises a filter, or nothing after a message. The code keeps both promises for most failures, but a few calls that can throw stand outside the handlers, or inside handlers that are too narrow. I want to close those gaps without changing what a successful shipment does.

The first gap is at the top of openForSending. sendingRefusal is called in the condition of an if, before the try block that guards reg::clearMarks. It has to find the last closed period in ZARAS, so an unreadable table probably surfaces there as a db::DbError. Today that exception leaves the function with no box shown, while a failure of the very next step is shown with kMarksNotCleared.

The second gap is in the same function and concerns order. sendingFilter(period) is evaluated in the final return statement, after the marks are cleared and toggle.on is set to false. Take the period "2024.13" with the last closed period "2024.04". The later text gives no reason for a refusal, so the marks are cleared, and only then does sendingFilter reject the text. The caller gets an exception, and the user's marks are gone for a shipment that could never open.

The third gap is in sendMarked. Around makeShipment there are handlers for ShipmentNotRecorded and app::UserError only. However, writeShipmentFiles is documented to throw db::DbError when a query fails, and that is part of the preparation. Suppose such a query fails with the message "SQL hiba: x". Neither handler matches, so no box appears and no Failure is returned. With an additional handler for db::DbError, the box says "Hiba a lefutásban!" with "SQL hiba: x" as its cause, and the caller receives the same failure.

I use kRunFailed for that case and not kNotRecorded. ShipmentNotRecorded already stands for a failed state change after the files were written, and its text speaks about the sheets and KULD. An error from the checks or the queries comes earlier, and the failure to count the marked sheets is already reported with kRunFailed. The new handler therefore gives the same kind of failure the same words.

The fourth gap has the worst consequence, because the shipment is already recorded by then. In the copy branch, providerIntkod is called before the try block, and the try block catches only app::UserError. If PART cannot be read at that moment, or copyFiles meets an engine error over its journal, the exception leaves sendMarked. The register is not closed, and the user does not learn that the data waits in KULD. A user who sees nothing may well repeat the shipment.

For the copy I move the steps into a small helper beside shown, which returns an app::Outcome. An app::UserError keeps its present result exactly: kind File, the exception's own message followed by the line about KULD, and an empty cause. A db::DbError gives kRunFailed followed by the same line about KULD, with the engine's message as the cause. sendMarked then has one place that shows the failure, closes the register and returns it, whichever exception it came from.

I considered a single try block around the whole body of sendMarked. It would be shorter, but it could not tell whether the shipment had been recorded when the exception came, and that is exactly what the user needs to know. The text before recording and the text after it have to differ, so the handlers belong to the separate steps. I also keep the handlers in sendMarked at db::DbError instead of std::exception, because the failure to count the marked sheets is handled that way, and an unexpected programming error should not be presented as a failed run.

In openForSending the situation is slightly different. The neighbouring handler around reg::clearMarks takes std::exception, so the handler around sendingRefusal does the same. A refusal remains a warning, and an error while looking for one becomes an error box. In both cases the function returns std::nullopt before any mark is touched. That suits velmora-batch, which treats an empty result of openForSending as a failed command.

For the malformed period I only change the order: the filter is built after the refusal check and before the marks are cleared. I leave the exception itself alone, since a text that is no period is a mistake of the caller and not something the user can act on. For "2024.13" the caller still gets the exception, but the marks and the toggle are as they were. For a proper period such as "2024.05" the returned filter is the same text, because it depends on the period alone.

The caller's own unit in marks needs no extra care. When the new handler returns after a failed preparation, marks has not been completed, so the caller's scope rolls the marks back as it does for any refusal. sendMarked now also hands batch mode a Failure to turn into an exit code, where before an exception passed through it.

Tests should pin down each of these points. With ZARAS unreadable, openForSending should return nothing, show one error and leave the marks standing. With a malformed period it should throw and leave the marks standing. A query that fails during preparation should give a failure with kRunFailed and leave the register open. An engine error during the copy should give a text that ends with the line about KULD, together with exactly one call of closeRegister. The existing case of a copy that fails with app::UserError should keep its text and its kind File.

@@ -5,7 +5,8 @@
  * and the sheets, writes the files into a staging folder, and records the shipment. That record
  * covers HLAPA, HLAPB, ZARAS, the sheet history and the moves into KULD, all in one write unit.
  * Afterwards the user may send an e-report or copy the files to a chosen directory, and the
- * register closes.
+ * register closes. An engine error on the way is shown and ends the command; once the shipment is
+ * recorded, the message also says that the files are in KULD, and the register closes.
  */
 #include "exchange/Shipment.h"
 
@@ -174,10 +175,21 @@
 
 std::optional<std::string> openForSending(db::Database& db, const std::string& period, reg::BulkToggle& toggle,
                                           app::Dialogs& dialogs) {
-    if (const auto refusal = sendingRefusal(db, period)) {
+    std::optional<std::string> refusal;
+    try {
+        refusal = sendingRefusal(db, period);
+    } catch (const std::exception& e) {
+        // Without the last closed period nothing tells whether this one may go: the marks stay and
+        // the register is not opened for sending.
+        app::show(dialogs, app::failureOf(kRunFailed, e));
+        return std::nullopt;
+    }
+    if (refusal) {
         dialogs.warning(*refusal);
         return std::nullopt;
     }
+    // A text that is no period throws here, while the marks still stand.
+    const std::string filter = sendingFilter(period);
     try {
         // A failure to clear the marks is shown and the register is not opened for sending.
         reg::clearMarks(db);
@@ -186,7 +198,7 @@
         return std::nullopt;
     }
     toggle.on = false;
-    return sendingFilter(period);
+    return filter;
 }
 
 // --- the shipment ----------------------------------------------------------------
@@ -273,6 +285,25 @@
 
 namespace {
 
+// Follows the text of a failure that comes after the shipment is recorded.
+constexpr const char* kFilesInKuld = "\nAz elküldendő adatok a KULD könyvtárban vannak!";
+
+// Copies the files of the recorded shipment from KULD into `dir`. What stops the copy is returned
+// as a failure that also says where the files are; showing it is left to the caller.
+app::Outcome copyShipment(db::Database& db, const app::Session& session, const std::string& dir) {
+    try {
+        const std::string intkod = providerIntkod(db);
+        const ShipmentFileNames names = shipmentFileNames(intkod), as = copyFileNames(intkod);
+        copyFiles(db.directory(), session.kkuld, {names.hosa, names.hosb, names.hosc}, dir,
+                  {as.hosa, as.hosb, as.hosc});
+    } catch (const app::UserError& e) {
+        return app::Failure{app::FailureKind::File, std::string(e.what()) + kFilesInKuld, {}};
+    } catch (const db::DbError& e) {
+        return app::failureOf(std::string(kRunFailed) + kFilesInKuld, e);
+    }
+    return std::nullopt;
+}
+
 app::Failure shown(app::Dialogs& dialogs, const app::Failure& failure) {
     app::show(dialogs, failure);
     return failure;
@@ -304,6 +335,10 @@
         return shown(dialogs, app::failureOf(kNotRecorded, e));
     } catch (const app::UserError& e) {
         return shown(dialogs, app::failureOf(e));
+    } catch (const db::DbError& e) {
+        // A table or a query failed during the checks or the writing of the files; a failed state
+        // change arrives as ShipmentNotRecorded above.
+        return shown(dialogs, app::failureOf(kRunFailed, e));
     }
     // The caller's pending write unit, when given, is committed only after the shipment is
     // recorded.
@@ -333,18 +368,12 @@
     }
     // With no directory chosen, the user is warned and the shipment still finishes.
     if (const std::optional<std::string> dir = windows.copyDirectory()) {
-        const std::string intkod = providerIntkod(db);
-        const ShipmentFileNames names = shipmentFileNames(intkod), as = copyFileNames(intkod);
-        try {
-            copyFiles(db.directory(), session.kkuld, {names.hosa, names.hosb, names.hosc}, *dir,
-                      {as.hosa, as.hosb, as.hosc});
-        } catch (const app::UserError& e) {
+        if (const app::Outcome notCopied = copyShipment(db, session, *dir)) {
             // A failed copy closes the register without the closing messages; the shipment is
             // already recorded and its files are in KULD.
-            const Failure failure{FailureKind::File, std::string(e.what()) + "\nAz elküldendő adatok a KULD könyvtárban vannak!", {}};
-            app::show(dialogs, failure);
+            app::show(dialogs, *notCopied);
             windows.closeRegister();
-            return failure;
+            return notCopied;
         }
     } else {
         dialogs.warning(kNotCopied);
